The shared font tests repeat the same check by hand again and again: load with the plug-in's own copy, compare the source, compare the family name. Because it is copied each time, one case has already slipped: when a folder sits where the font file should be, only the source is checked, not that the text font really came back. The name of the top folder is also spelled out afresh in several tests. Please state these things once, check the family in the folder case too, and keep failures pointing at the test line that caused them.

The tests in `LMXSharedFontsTest` mostly ask one question: after `load` runs with `ownCopy` as the fallback, where did the typeface come from, and which family is it? Today each answer takes three statements: a local for the result, an `EXPECT_EQ` on `source`, and an `EXPECT_EQ` on `familyOf (….typeface)`. That trio appears for `loaded`, `again`, `kept`, `repaired`, `blocked` and `nowhere`, and the locals serve no other purpose in those tests.

The repetition has a cost beyond length. In the case with a folder at the path of the font file, the trio has shrunk to a single `EXPECT_EQ` on `load (file, ownCopy).source`. If `load` returned `Source::embeddedCopy` with a null typeface there, that check would still pass. The header promises that the typeface is null only with `Source::none`, and that the plug-in's own copy is used when the path holds a folder, so the family can safely be expected to be "Inter", as in the two neighbouring fallback cases.

The natural home for the shared check is the fixture, because it needs `ownCopy`, which is a member there. I add a const member, `loads`, that takes the path, the expected `Source` and the expected family. It calls `load` once and compares both values. The path stays a parameter because one case passes an empty path instead of `file`, and the family stays a parameter because a readable font that is already installed must come back as "Noto Sans", not "Inter".

The simplest form would be a void helper with the two `EXPECT_EQ` lines inside it. I decide against it because GoogleTest would then report each failure at the line inside the helper, and a test such as the one for unwritable folders, which makes three loads, would not say which of them failed without a `SCOPED_TRACE` around each call. Returning `::testing::AssertionResult` avoids this: the caller wraps the call in `EXPECT_TRUE`, so the reported line is the caller's, and the failure message can still carry details.

That message has to hold what the two separate checks would have told us, so it gives the actual source and family and then the expected ones. `Source` is a scoped enum with no stream operator in its header, so I cast it to `int`. The numbers follow the declaration order: 0 for `sharedFile`, 1 for `installed`, 2 for `embeddedCopy` and 3 for `none`. Both values are always printed, so a wrong source does not hide a wrong family.

Take the folder case with a hypothetical bad result of `Source::embeddedCopy` and no typeface. Under the present check the source matches and the test passes. With `loads (file, Source::embeddedCopy, "Inter")`, `familyOf` gives an empty string for the null typeface, the comparison with "Inter" fails, and the message reads: source 2 with family "", expected source 2 with family "Inter". With the correct result, both values match and the test passes.

For a case that keeps its meaning exactly, take the damaged font file whose content is "not a font", which is 10 bytes long. Today `repaired.source` must equal `Source::installed`, with the size 10 added to the message if it does not, and the family must be "Inter". The new line demands the same two things and still streams `damage.size()`, so a failing round of the loop can be identified. The size now also accompanies a family mismatch, which the present family check does not report.

The second repetition is `temporary.path() / "Quaverly"`. It is built inside the initialiser of `file`, again where a plain file is written in the folder's place, again where that file is taken away, and once more where the test asserts that nothing was created. These must all mean the same path, otherwise the blocking file would not block anything. I give it a member, `topFolder`, and derive `file` from it. Members are initialised in declaration order, so `topFolder` has to stand after `temporary` and before `file`.

The check for an unreadable embedded copy stays outside the helper. It passes "not a font either" instead of `ownCopy` and expects a null typeface, and comparing an empty family name would be a weaker statement than `EXPECT_EQ (none.typeface, nullptr)`. Only its folder path changes. Stretching `loads` to take the embedded bytes as well would lengthen the other calls for the sake of a single case.

The order of operations needs care, because `load` writes to the disk. Each call to `loads` stands exactly where the old `load` stood, before the `readBytes` or `listing` checks that inspect its effect, and it loads exactly once, so the second load in the first test still meets a file that is already installed. Nothing outside the tests is affected, and the extra family check in the folder case is the only new demand on `load`.

@@ -57,7 +57,24 @@
     const std::string ownCopy = readBytes (QVR_TEXT_FONT_FILE);
     const std::string otherFont = readBytes (QVR_TEXT2_FONT_FILE);
     TemporaryFolder temporary;
-    std::filesystem::path file = temporary.path() / "Quaverly" / ".assets" / ".textv.1";
+    // The first folder that installing has to make, and the font file inside it.
+    std::filesystem::path topFolder = temporary.path() / "Quaverly";
+    std::filesystem::path file = topFolder / ".assets" / ".textv.1";
+
+    /** Loads the font at `from`, with the plug-in's copy to fall back on: success when it came
+        from `source` and is of that family. Returns the outcome instead of checking it here, so
+        that a failure is reported at the line of the test. */
+    ::testing::AssertionResult loads (const std::filesystem::path& from, Source source,
+                                      const std::string& family) const
+    {
+        const auto loaded = load (from, ownCopy);
+        const std::string loadedFamily = familyOf (loaded.typeface);
+        if (loaded.source == source && loadedFamily == family)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "source " << static_cast<int> (loaded.source) << " with family \"" << loadedFamily
+               << "\", expected source " << static_cast<int> (source) << " with family \"" << family << "\"";
+    }
 
     void SetUp() override
     {
@@ -69,9 +86,7 @@
 
 TEST_F (LMXSharedFontsTest, InstallsAMissingFontAndReadsItFromThere)
 {
-    const auto loaded = load (file, ownCopy);
-    EXPECT_EQ (loaded.source, Source::installed);
-    EXPECT_EQ (familyOf (loaded.typeface), "Inter");
+    EXPECT_TRUE (loads (file, Source::installed, "Inter"));
     EXPECT_EQ (readBytes (file), ownCopy);
     // The folders were made, and no temporary file was left beside the font.
     EXPECT_EQ (listing (temporary.path()),
@@ -81,25 +96,19 @@
     EXPECT_EQ (info.st_mode & 0777, 0644u);
 
     // The next load finds it.
-    const auto again = load (file, ownCopy);
-    EXPECT_EQ (again.source, Source::sharedFile);
-    EXPECT_EQ (familyOf (again.typeface), "Inter");
+    EXPECT_TRUE (loads (file, Source::sharedFile, "Inter"));
 }
 
 TEST_F (LMXSharedFontsTest, LeavesAReadableFontAloneAndReplacesADamagedOne)
 {
     writeBytes (file, otherFont);
-    const auto kept = load (file, ownCopy);
-    EXPECT_EQ (kept.source, Source::sharedFile);
-    EXPECT_EQ (familyOf (kept.typeface), "Noto Sans");
+    EXPECT_TRUE (loads (file, Source::sharedFile, "Noto Sans"));
     EXPECT_EQ (readBytes (file), otherFont);
 
     for (const std::string& damage : { ownCopy.substr (0, 1000), std::string ("not a font"), std::string() })
     {
         writeBytes (file, damage);
-        const auto repaired = load (file, ownCopy);
-        EXPECT_EQ (repaired.source, Source::installed) << damage.size();
-        EXPECT_EQ (familyOf (repaired.typeface), "Inter");
+        EXPECT_TRUE (loads (file, Source::installed, "Inter")) << damage.size();
         EXPECT_EQ (readBytes (file), ownCopy);
     }
 }
@@ -107,21 +116,17 @@
 TEST_F (LMXSharedFontsTest, UsesItsOwnCopyWhenTheFolderCannotBeWritten)
 {
     // A file where a folder should be: no user (root included) can make the folder.
-    writeBytes (temporary.path() / "Quaverly", "a file, not a folder");
-    const auto blocked = load (file, ownCopy);
-    EXPECT_EQ (blocked.source, Source::embeddedCopy);
-    EXPECT_EQ (familyOf (blocked.typeface), "Inter");
+    writeBytes (topFolder, "a file, not a folder");
+    EXPECT_TRUE (loads (file, Source::embeddedCopy, "Inter"));
     EXPECT_EQ (listing (temporary.path()), (std::vector<std::string> { "Quaverly" }));
 
     // A folder where the font file should be.
-    std::filesystem::remove (temporary.path() / "Quaverly");
+    std::filesystem::remove (topFolder);
     std::filesystem::create_directories (file);
-    EXPECT_EQ (load (file, ownCopy).source, Source::embeddedCopy);
+    EXPECT_TRUE (loads (file, Source::embeddedCopy, "Inter"));
 
     // No data folder at all.
-    const auto nowhere = load ({}, ownCopy);
-    EXPECT_EQ (nowhere.source, Source::embeddedCopy);
-    EXPECT_EQ (familyOf (nowhere.typeface), "Inter");
+    EXPECT_TRUE (loads ({}, Source::embeddedCopy, "Inter"));
 }
 
 TEST_F (LMXSharedFontsTest, NothingReadableGivesNoTypefaceAndNoFile)
@@ -129,7 +134,7 @@
     const auto none = load (file, "not a font either");
     EXPECT_EQ (none.source, Source::none);
     EXPECT_EQ (none.typeface, nullptr);
-    EXPECT_FALSE (std::filesystem::exists (temporary.path() / "Quaverly")) << "nothing unreadable is installed";
+    EXPECT_FALSE (std::filesystem::exists (topFolder)) << "nothing unreadable is installed";
     EXPECT_EQ (load ({}, {}).source, Source::none);
 }
 
